The entity tests only compare final positions, so they would still pass if frames recomputed their world transforms on every move, or if a move made unrelated frames stale. The caching that keeps the scene cheap could be lost unnoticed.

Please have the tests show that a move makes stale only the frames below it, for copied skeletons, slot items and bone-carried entities. They should also show that attaching the same slot item again leaves its transform current, and that an entity's boxes come from the cache until invalidated. Existing checks must stay.

The cost that matters here is recomputing world transforms and boxes. A `CFrame` keeps a transform relative to the root, marks it stale when it or an ancestor changes, and recomputes it on the next read. An entity likewise keeps its world box and its collision box until `InvalidateBounds`. Both mechanisms exist so that a scene full of carried items and bones does not pay for work that nobody needs.

The tests do not pin that down. `WorldPosition` is simply `frame.GetPosition(RootFrame())`, and that read brings a stale transform up to date before returning the value. A position check therefore gives the same answer whether the frame was still current, was made stale correctly, or was made stale for no reason. A slow but correct implementation passes, and so a performance regression would be invisible.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path that it exercises. I could time a loop of moves and reads instead, but a timing threshold depends on the machine and fails at random. The state of the cache is exact and costs nothing to check, because `CFrame` exposes `IsValid`, and the entity's box flags are public fields.

The pattern is the same for all the frame checks. I bring the transform up to date, perform one operation, and look at `IsValid` before anything reads the position. The order matters: if `WorldPosition` ran first, it would repair the very state I want to see. I put the first step in a small helper, `CacheWorld`, which calls `UpdateWorld` and checks that the frame is then valid. Without that check, an expected stale frame could pass just because it was never current.

For skeleton copies, the present test moves the copy's root by 5 along Y and compares the copied bone's position with the source child's position plus that displacement. Suppose the move also made the source's frames stale. The source child would recompute to the same place, and the comparison would still hold. With both bones cached beforehand, the source child must still be valid after the move, while both copied bones must be stale. That separates a clean copy from one whose invalidation leaks into the source.

Attaching the same item to the same slot again is meant to do nothing. The existing marker is an offset of 0.5 along X, which a real second attachment would lose. It would not catch an attachment that writes the same local position back, since the offset would read 0.5 either way. If I cache the sword's transform just before the repeated call, a write like that leaves it stale and the new check fails. A write followed by a read inside the call could still slip through, but the offset check beside it covers the case where the item really moves.

When the shield replaces the sword, the sword hangs from the root and should no longer be touched by the carrier. Today the test confirms that the sword is released, switched off, hung from the root and left where it was dropped, but it does not move the carrier afterwards. I cache both items and move the carrier's skeleton root by 4 along Z. The sword must stay valid and remain at its dropped position, while the shield must become stale and then read (1, 2, 4). The last value also confirms that the stale transform is recomputed correctly, so a frame that is merely marked stale is not enough.

For bones I want a finer distinction than moving the whole skeleton gives. `AddBones` sets up a chain, with the head below the hand, so a separate test can carry one entity on each. Moving the head from 1 to 2 above the hand must leave the hand and the entity on it valid, while the entity on the head becomes stale and reads (1, 4, 0). Moving the hand to z = 4 must then make both entities stale, with the head's entity at (1, 4, 4) and the hand's at (1, 2, 4).

Those two moves guard against opposite mistakes. If invalidation spread upwards or to siblings, the first move would show it, because the entity on the hand would lose its cached transform. If invalidation stopped too early, the second move would show it, because the entity on the head sits two levels below the moved frame. A test with only one of the moves would accept one of these faults.

Ownership needs a little care in that test. Both carried entities are attached as external, so the test's `unique_ptr` objects own them and the carrier only lets them go. I declare them before the carrier, which means the carrier is destroyed first and releases them while they still exist. The existing bone test resets its carrier while an external entity is attached and survives it, so I rely on a sequence that is already exercised.

The boxes need a different approach, since an entity built by `MakeEntity` here has no model to give it meaningful bounds. I store recognisable centres directly in the fields, (40, 50, 60) for the world box and (7, 8, 9) for the collision box, and set both validity flags. `GetWorldBox` and `GetCollisionBox` must return those centres. An entity standing at the origin without bones has no way to compute them, so a getter that ignored the flags would be caught.

The same test starts by checking that a new entity has neither box marked valid, because a flag set too early would serve an empty box. It ends by calling `InvalidateBounds` and expecting both flags to be 0. I stop there and do not ask for a recomputed box, because what an entity without meshes should report is a separate question from whether the cache is used.

The failed placement is the remaining gap. `PlaceOnBox(8, true)` is refused because no such box exists, and the test checks that the module and the settled state survive. It sets `m_WorldBoxValid` to 1 beforehand but never looks at it after the refusal, although it does expect 0 after the successful placement on box 7. One more check closes that: a refused placement must not discard a box that is still right.

Nothing in the program has to change for this, and all the existing expectations stay as they are. I also avoid asserting how many queries the fake decor receives, because that depends on how attachment and module changes are arranged internally and would probably break on harmless rework. Validity of a transform or a box is the contract that the classes themselves describe, so that is what the tests should hold them to.

@@ -36,6 +36,14 @@
 // parent. Tests rely on this to compare a position before and after reparenting.
 CVector3 WorldPosition(CFrame& frame) {
     return frame.GetPosition(RootFrame());
+}
+
+// Brings the frame's cached world transform up to date, so that a later IsValid tells whether
+// something has made it stale since. Check IsValid before WorldPosition, which recomputes a stale
+// transform and so hides the answer.
+void CacheWorld(CFrame& frame) {
+    frame.UpdateWorld();
+    EXPECT_TRUE(frame.IsValid());
 }
 
 // A model whose turn rates differ from the base defaults.
@@ -184,8 +192,14 @@
     // the copy.
     EXPECT_EQ(copy.GetBone(1).m_Frame.GetParent(), &copy.GetBone(0).m_Frame);
     ExpectNear(WorldPosition(copy.GetBone(1).m_Frame), WorldPosition(child.m_Frame));
-    // Moving the copy's root moves its bones, not the source's.
+    // Moving the copy's root moves its bones, not the source's. The source must not even be made
+    // stale, or every move of a copy would cost the source a recomputation.
+    CacheWorld(child.m_Frame);
+    CacheWorld(copy.GetBone(1).m_Frame);
     copy.m_Root.Translate(RootFrame(), CVector3(0.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(child.m_Frame.IsValid());
+    EXPECT_FALSE(copy.GetBone(0).m_Frame.IsValid());
+    EXPECT_FALSE(copy.GetBone(1).m_Frame.IsValid());
     ExpectNear(WorldPosition(copy.GetBone(1).m_Frame),
                WorldPosition(child.m_Frame).Add(CVector3(0.0f, 5.0f, 0.0f)));
     EXPECT_EQ(copy.FindBone("child"), &copy.GetBone(1));
@@ -230,7 +244,11 @@
                                          CVector3(0.5f, 0.0f, 0.0f));
     // The 0.5 offset is a marker: a second real attachment would put the item back on the anchor
     // and lose it.
+    // The cached world transform is a second marker: writing even the same position back would
+    // make it stale.
+    CacheWorld(*sword->m_pPositionFrame);
     EXPECT_TRUE(carrier->AttachToSlot(sword.get(), CEntite::kRightHand));
+    EXPECT_TRUE(sword->m_pPositionFrame->IsValid());
     ExpectNear(sword->m_pPositionFrame->GetLocalPosition(), CVector3(0.5f, 0.0f, 0.0f));
 
     // Another entity replaces it; the first one is dropped in place and switched off.
@@ -244,6 +262,15 @@
     EXPECT_EQ(sword->m_Active, 0);
     EXPECT_TRUE(sword->m_pPositionFrame->GetParent()->IsRoot());
     ExpectNear(WorldPosition(*sword->m_pPositionFrame), dropped);
+
+    // The carrier moves: only the item it still holds has to be recomputed.
+    CacheWorld(*sword->m_pPositionFrame);
+    CacheWorld(*shield->m_pPositionFrame);
+    carrier->m_Skeleton1.m_Root.Translate(RootFrame(), CVector3(0.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(sword->m_pPositionFrame->IsValid());
+    EXPECT_FALSE(shield->m_pPositionFrame->IsValid());
+    ExpectNear(WorldPosition(*sword->m_pPositionFrame), dropped);
+    ExpectNear(WorldPosition(*shield->m_pPositionFrame), CVector3(1.0f, 2.0f, 4.0f));
 
     // Three refusals: emptying a slot that holds nothing, a slot index one past the last, and
     // detaching an entity that has already been replaced.
@@ -322,6 +349,61 @@
     EXPECT_EQ(external->m_pParent, nullptr);
 }
 
+// A move makes stale only what hangs below the moved bone, at any depth. What is carried higher up
+// the chain keeps its cached world transform.
+TEST(EntityBones, MovingABoneInvalidatesOnlyWhatHangsBelowIt) {
+    CFakeDecor decor;
+    // Declared before the carrier, so that the carrier is destroyed first and lets go of them.
+    auto onHand = MakeEntity(&decor, 2);
+    auto onHead = MakeEntity(&decor, 3);
+    auto carrier = MakeEntity(&decor, 1, 2);
+    AddBones(*carrier);
+    ASSERT_TRUE(carrier->AttachToBone(onHand.get(), "lhDmain", true));
+    ASSERT_TRUE(carrier->AttachToBone(onHead.get(), "lhMtete", true));
+    CFrame* hand = carrier->FindBone("lhDmain");
+    CFrame* head = carrier->FindBone("lhMtete");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(head, nullptr);
+
+    // The head is the lower bone: moving it must not reach the hand or the entity on it.
+    CacheWorld(*onHand->m_pPositionFrame);
+    CacheWorld(*onHead->m_pPositionFrame);
+    head->SetPosition(*hand, CVector3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(hand->IsValid());
+    EXPECT_TRUE(onHand->m_pPositionFrame->IsValid());
+    EXPECT_FALSE(onHead->m_pPositionFrame->IsValid());
+    ExpectNear(WorldPosition(*onHead->m_pPositionFrame), CVector3(1.0f, 4.0f, 0.0f));
+
+    // Moving the hand reaches both, the entity on the head through the head bone.
+    CacheWorld(*onHead->m_pPositionFrame);
+    hand->SetPosition(carrier->m_Skeleton1.m_Root, CVector3(1.0f, 2.0f, 4.0f));
+    EXPECT_FALSE(onHand->m_pPositionFrame->IsValid());
+    EXPECT_FALSE(onHead->m_pPositionFrame->IsValid());
+    ExpectNear(WorldPosition(*onHand->m_pPositionFrame), CVector3(1.0f, 2.0f, 4.0f));
+    ExpectNear(WorldPosition(*onHead->m_pPositionFrame), CVector3(1.0f, 4.0f, 4.0f));
+}
+
+TEST(EntityPlacement, BoundsComeFromTheCacheUntilInvalidated) {
+    CFakeDecor decor;
+    auto entity = MakeEntity(&decor, 1);
+    EXPECT_EQ(entity->m_WorldBoxValid, 0);
+    EXPECT_EQ(entity->m_CollisionBoxValid, 0);
+
+    // The entity stands at the origin without bones, so these centres can only come from the
+    // stored boxes, not from a fresh computation.
+    entity->m_WorldBox.centre = CVector3(40.0f, 50.0f, 60.0f);
+    entity->m_WorldBoxValid = 1;
+    entity->m_CollisionBox.centre = CVector3(7.0f, 8.0f, 9.0f);
+    entity->m_CollisionBoxValid = 1;
+    CFrame boxFrame;
+    ExpectNear(entity->GetWorldBox().centre, CVector3(40.0f, 50.0f, 60.0f));
+    ExpectNear(entity->GetCollisionBox(boxFrame).centre, CVector3(7.0f, 8.0f, 9.0f));
+
+    entity->InvalidateBounds();
+    EXPECT_EQ(entity->m_WorldBoxValid, 0);
+    EXPECT_EQ(entity->m_CollisionBoxValid, 0);
+}
+
 TEST(EntityPlacement, PlaceOnBoxFindsAnyModule) {
     CFakeDecor decor;
     decor.m_CurrentModule = 1;
@@ -335,6 +417,8 @@
 
     // An unknown box must leave the entity as it was, including its settled state.
     EXPECT_FALSE(entity->PlaceOnBox(8, true));
+    // Nothing moved, so the cached world box is still right and must not be thrown away.
+    EXPECT_EQ(entity->m_WorldBoxValid, 1);
     EXPECT_EQ(entity->m_Module, 1);
     EXPECT_EQ(entity->m_Settled, 1);
 
